The label-edit tests let the scripted owner record the text of an end notice, but not whether a notice came or which item it named. A cancelled edit that reports no text therefore looks the same as one whose end notice was never sent. Make the tests check that accepted, refused, rewritten and cancelled label edits send one begin and one end notice for the edited item. Also cover a vetoed item that can be edited once the owner stops refusing, and editing several items in turn while the tree holds other rows.

ScriptEdits installs the owner's answer for the two label-edit notifications. For TVN_BEGINLABELEDIT it returns script.beginReply at once and records nothing. For TVN_ENDLABELEDIT it records sawText and seenText, applies the optional rewrite and returns script.endReply. Any other code gets 0. So the script remembers a little about the end of an edit and nothing about its beginning, and in neither case does it remember the item.

The weak spot is sawText. It starts as false, and the handler sets it to false again when info->item.pszText is null. Its comment says that a null text is what a cancelled edit delivers. A test that expects sawText to be false is therefore satisfied by two different behaviours: an end notice with a null text, or no end notice at all. An owner that puts itself into an editing state on the begin notice needs the end notice to leave that state, so the second behaviour would be a real fault.

Take a cancelled edit of one item as the example. Under the present lines, a control that sends TVN_ENDLABELEDIT with a null pszText leaves sawText false and seenText empty. A control that sends nothing leaves exactly the same two values, so EXPECT_EQ(script.sawText, c.ownerSawText) passes for both. With the new lines, the first control leaves ended holding that one handle, while the second leaves ended empty, and the comparison with Handles{item} fails.

I therefore let the script keep two lists of handles, begun and ended, filled in the order in which the notices arrive. A list answers both open questions together: its size says how many notices came, and its elements say which items they named. A pair of counters would miss a wrong handle, and a single last-seen handle would miss a notice that is sent twice. A vector compared as a whole also gives a readable failure, because the test framework prints both sides.

Another way would be to read owner.notices, as the veto test does through ExpectNotices. That helper suits a test that wants to fix the complete sequence of notices. In the case loop, however, owner.notices is cleared just before EndLabelEdit, so the begin notice is already gone when the checks run. Filling the lists inside ScriptEdits avoids that, and it leaves other notifications out of the comparison without a filter in each test.

Both edit notifications carry a TV_DISPINFO, so the handler can read info->item.hItem in the same way for either of them. I reject all other codes first and only then cast the header, because other notifications may carry a different structure. After the handle is stored, a begin notice returns script.beginReply as before. The end branch continues with the same text handling and the same reply, so tests that use the script without looking at the lists see the same answers.

The lifetime of the script deserves a look, since the lambda holds it by reference. The handler still returns 0 for unrelated codes before it touches the script. Notifications that the tree might send while it is being deleted, after a local script has gone out of scope, therefore cannot write into a dead vector. This is why the filter on the code has to stay ahead of the push_back.

In the case loop I compare begun and ended with Handles{item} after EndLabelEdit. The script is created anew for each case, so nothing carries over from the case before. These two checks hold whatever the owner answers and whether or not the edit is committed, and so they need no extra column in the table. The sawText check stays right behind them, and it now has a clear meaning, because a false value goes with an end notice that is known to have arrived.

The veto test at present stops once it has seen the single begin notice and an edit index of -1. I add that the refused attempt produces no end notice and no registered end-of-edit message, since no edit ever started. Then I set beginReply to 0 and try the same item again. The script is captured by reference, so the new reply takes effect without installing the handler a second time.

That second attempt should open the editor on the item's row, which I compare with FindRow(item) instead of a literal. After EndLabelEdit(FALSE), begun holds the item twice, once for the vetoed attempt and once for the successful one, while ended holds it once. This catches a control that remembers the refusal and keeps the item locked, and it also catches one that sends an end notice for the vetoed attempt.

A single item in the tree makes a handle check rather weak, because a control that reports the first row or the selected item would still be right. The new test uses a parent, its child and a further top-level item, with the last one selected, and it edits the child first. If the control named the selected item, ended would hold other where the test expects child. Committing "leaf" there should give the rows "parent", "leaf", "other", so a label written to the wrong row shows up as well.

The test then edits the parent and the selected item in the same tree, clearing the lists and owner.endEdits before each step. Each step expects one handle in begun, one in ended and one registered message whose value is the item's handle, followed by a full comparison of the row texts. I do not check which item is selected after an edit, since opening an editor might move the selection and these tests are not the place to settle that. I also leave the text of the begin notice out, because what the control puts there still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Handles = std::vector<HTREEITEM>;
 
 // Without TVS_EDITLABELS, EditLabel fails, as the read-only case below shows.
 constexpr DWORD kEditableTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS;
@@ -25,18 +26,25 @@
   LRESULT endReply = 0;
   // It is copied with strcpy into the notification's own text buffer, so it must fit there.
   const char* rewrite = nullptr;  // written into the end-edit copy when set
-  // Stays false when the end notice carries a null text, which happens on a cancelled edit.
+  // Stays false when the end notice carries a null text, which happens on a cancelled edit; ended
+  // tells that apart from an end notice that never came.
   bool sawText = false;
   std::string seenText;
+  // The items named by the begin and the end notices, one entry per notice in order of arrival.
+  Handles begun;
+  Handles ended;
 };
 
 void ScriptEdits(TreeOwner& owner, EditOwnerScript& script) {
   // The lambda captures script by reference, so script must stay alive while the tree can still
   // send edit notices; all other codes are answered 0.
   owner.answer = [&script](NMHDR* hdr) -> LRESULT {
-    if (hdr->code == static_cast<UINT>(TVN_BEGINLABELEDIT)) return script.beginReply;
-    if (hdr->code != static_cast<UINT>(TVN_ENDLABELEDIT)) return 0;
+    const bool begins = hdr->code == static_cast<UINT>(TVN_BEGINLABELEDIT);
+    if (!begins && hdr->code != static_cast<UINT>(TVN_ENDLABELEDIT)) return 0;
+    // Both edit notices carry a TV_DISPINFO, so the item is read the same way for either.
     auto* info = reinterpret_cast<TV_DISPINFO*>(hdr);
+    (begins ? script.begun : script.ended).push_back(info->item.hItem);
+    if (begins) return script.beginReply;
     script.sawText = info->item.pszText != nullptr;
     if (script.sawText) script.seenText = info->item.pszText;
     // Only a present text can be rewritten.
@@ -80,6 +88,10 @@
     owner.notices.clear();
     EXPECT_TRUE(tree->EndLabelEdit(c.commit)) << c.what;
     EXPECT_EQ(tree->GetItemText(item), CString(c.label)) << c.what;
+    // However the edit ends, the owner hears once of its begin and once of its end, so a missing
+    // text below means a notice without text and not a missing notice.
+    EXPECT_EQ(script.begun, Handles{item}) << c.what;
+    EXPECT_EQ(script.ended, Handles{item}) << c.what;
     EXPECT_EQ(script.sawText, c.ownerSawText) << c.what;
     if (c.ownerSawText) {
       EXPECT_EQ(script.seenText, kTyped) << c.what;
@@ -109,6 +121,18 @@
   // An index of -1 means no row is being edited.
   EXPECT_EQ(tree->GetEditIndex(), -1);
   ExpectNotices({{static_cast<UINT>(TVN_BEGINLABELEDIT), item, TVIF_TEXT}});
+  // An edit that never started has no end to tell of.
+  EXPECT_TRUE(script.ended.empty());
+  EXPECT_TRUE(owner.endEdits.empty());
+
+  // The veto holds for that one attempt: once the owner agrees, the same item can be edited.
+  script.beginReply = 0;
+  ASSERT_TRUE(tree->EditLabel(item));
+  EXPECT_EQ(tree->GetEditIndex(), tree->FindRow(item));
+  tree->EndLabelEdit(FALSE);
+  // The begin notices of both attempts are there, but only the second attempt has an end.
+  EXPECT_EQ(script.begun, (Handles{item, item}));
+  EXPECT_EQ(script.ended, Handles{item});
 }
 
 TEST_F(TreeTest, AnEditedLabelKeepsAtMost2047Bytes) {
@@ -124,6 +148,44 @@
   // 3000 typed characters are cut to the buffer's size less one byte, which holds the terminating
   // null.
   EXPECT_EQ(tree->GetItemText(item).GetLength(), kSECTreeLabelBufferSize - 1);
+}
+
+// Among several rows the notices and the registered message name the edited
+// item, not the selected or the first one, and only its label changes.
+TEST_F(TreeTest, TheEditNoticesNameTheEditedItemAmongSeveral) {
+  Make(kEditableTree);
+  EditOwnerScript script;
+  script.endReply = 1;
+  ScriptEdits(owner, script);
+  const HTREEITEM parent = tree->InsertItem("parent");
+  const HTREEITEM child = tree->InsertItem("child", parent);
+  const HTREEITEM other = tree->InsertItem("other");
+  tree->ExpandAll(TVI_ROOT);
+  tree->SelectItem(other);
+  struct Step {
+    HTREEITEM item;
+    const char* typed;
+    Texts rows;  // afterwards
+  };
+  // The steps share one tree, so each one starts from the labels the step before left.
+  const Step kSteps[] = {
+      {child, "leaf", {"parent", "leaf", "other"}},
+      {parent, "trunk", {"trunk", "leaf", "other"}},
+      {other, "twig", {"trunk", "leaf", "twig"}},
+  };
+  for (const Step& s : kSteps) {
+    script.begun.clear();
+    script.ended.clear();
+    owner.endEdits.clear();
+    ASSERT_TRUE(tree->EditLabel(s.item)) << s.typed;
+    tree->GetEditControl()->SetWindowText(s.typed);
+    EXPECT_TRUE(tree->EndLabelEdit(TRUE)) << s.typed;
+    EXPECT_EQ(script.begun, Handles{s.item}) << s.typed;
+    EXPECT_EQ(script.ended, Handles{s.item}) << s.typed;
+    ASSERT_EQ(owner.endEdits.size(), 1u) << s.typed;
+    EXPECT_EQ(owner.endEdits[0], reinterpret_cast<LPARAM>(s.item)) << s.typed;
+    EXPECT_EQ(RowTexts(), s.rows) << s.typed;
+  }
 }
 
 // An edit started in one column ends in that column, whichever column is
